When a search screen test fails, its output says too little to find the cause. A label that is missing from the scene reads the same as a label with empty text, and a missing scope chip bar is dereferenced instead of being reported. A row that does not clip is not identified, and nothing says what the screen showed or what it asked the service for. A failed test should log that state before it is torn down, and these checks should name what they found. Passing tests should log nothing extra, and every existing check must stay as strict.

The search screen tests check a scene that gets most of its content through the event loop, so a failure is often about something that did not arrive. At present the failure output of most checks only carries the compared values or the text of the failed expression. I want a failure to say which of the usual causes applies: the request was not sent, the answer was not shown, or the item was not created.

The most misleading case is textOf. For a null item it returns an empty QString, which does make the comparison fail, as its comment promises. However, the failure message then shows an empty actual value, and an item that exists with empty text shows exactly the same.

Take the searchCount check, which expects "2 results". If the count label is absent, the present textOf gives an empty string, so the message compares an empty string with "2 results". With the new textOf the actual value is "(no such item)". If the label exists but is still empty, the actual value stays empty, so the two causes can now be told apart.

The marker must not weaken a check. The comparisons through textOf expect real content such as "2 results", and none of that content equals the marker. A check that wanted an empty label would also become stricter, because a missing label would no longer satisfy it.

The scopeChips checks have a worse problem. They call isVisible() directly on the result of itemNamed, which is a null pointer when no item has that name. Instead of a failed check, a missing chip bar then gives a null dereference, which most likely ends the process. In that case cleanup does not run, and neither do the remaining tests.

I replace that call with a small function, presenceOf, which returns "shown", "hidden" or "missing". The initial query test compares it with "shown" and the idle test compares it with "hidden". If the bar is absent in the idle test, the result is now a failed comparison of "missing" with "hidden". A separate null check before each isVisible() call would also avoid the dereference, but it needs two statements per check and does not put the finding into one value. The strictness is kept, because an existing visible item passes only the first check and an existing hidden item passes only the second.

I leave the searchIdle check as it is. It only requires that the item exists, and a null result already fails there without any dereference. Requiring the item to be visible would be a new expectation about the screen, which is not what this task is about.

Better values in single checks do not explain a wait that runs out, so cleanup also needs to report. It is the right place because it runs after each test, and QTest::currentTestFailed() tells there whether the test just failed. The report has to come before m_scene.reset(), since both the scene and the fake service are destroyed in the lines that follow. Adding a message to each check instead would repeat the same text many times and would miss any check added later.

The report contains four things: the state of the search, the presence and number of the items these tests look up, the texts in the item tree, and the requests the service recorded. Together they follow the path from the query to the rows. For instance, a recorded "/api/v1/search (q: report)" next to "searchRow: missing, 0 found" says that the request went out and no row was built. If the search request is absent from the list, the fault lies before the network.

For the search state I use what SearchScreenModel and SearchController offer: the area, the typed query, the number of results, and whether the search is loading, has run, has failed or still waits for typing to stop. A page's screen has no controller once its session has gone, so the report must handle a null search(), and it prints "no search controller" then. I only say that an error is present and do not print its content, because the request list next to it already shows which call to look at.

The report must also work when no screen was loaded, because a snippet that does not build leads to cleanup as well. It therefore starts at the window's contentItem and walks the visual tree until an item owns a SearchScreenModel. If there is none, it prints "no search screen is loaded". Keeping the loaded root in a member would be an alternative, but then each test would have to store it, and a test that forgot would silently lose the report.

The message level matters here. WarningLog collects warnings and critical messages, and the tests require that log to be empty. I write the report with qInfo so that it does not count as a warning of the program. It is probably passed on to the test output like other messages. Since the call is behind currentTestFailed(), a passing test prints nothing new.

Two smaller checks need names. The loop over the result rows verifies clip() with an expression that is the same for both rows, so I put the row's index and its "who" text in the message. For a first row that names kamran's address and does not clip, the present output only says that row->clip() is false, whereas the new message starts with "row 0". In the session test, the three checks after the key change now say in words whether the old controller survived, the shell's screen got none, or the page's screen took a new one.

No additional test is needed, because the report only appears on failure and a deliberately failing case has no place in the suite. What has to hold is that all present cases still pass with the same expectations. To review the output by hand, it is enough to change one expected text locally, for example the "2 results", and check that the report follows the failure message. The comment at the top of the file should also mention the report, since it describes what init and each test do.

@@ -3,7 +3,9 @@
  * service. The tests cover: results and opening a row for an initial query, the idle state when no
  * query is given, how rows from the sent folder and attachment chips behave, and which search
  * controller a screen keeps once the session changes. init gives each test a new service and scene
- * and clears the warning log. Each test ends by requiring that no warning was logged.
+ * and clears the warning log. Each test ends by requiring that no warning was logged. After a failed
+ * test, cleanup logs the state of the search, the items and texts of the scene and the requests the
+ * service received.
  */
 #include "core/cache/CacheAccountNotifier.h"
 #include "core/state/ProviderContainer.h"
@@ -58,8 +60,113 @@
                        {QStringLiteral("date"), QStringLiteral("2024-03-08T09:41:00Z")}};
 }
 
-// A missing item gives an empty string, so the comparison fails instead of dereferencing null.
-QString textOf(QQuickItem *item) { return item ? item->property("text").toString() : QString(); }
+// A missing item gives a marker that no check expects, so the comparison fails instead of
+// dereferencing null, and its message tells a missing item from one with an empty text.
+QString textOf(QQuickItem *item)
+{
+    return item ? item->property("text").toString() : QStringLiteral("(no such item)");
+}
+
+// "shown", "hidden" or "missing": the first item under `root` whose objectName is `name`.
+QString presenceOf(QQuickItem *root, const QString &name)
+{
+    const QQuickItem *item = test::itemNamed(root, name);
+    if (!item)
+        return QStringLiteral("missing");
+    return item->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// The model of the search screen somewhere in the visual tree under `item`; null when no
+// screen was loaded.
+SearchScreenModel *screenModelUnder(QQuickItem *item)
+{
+    if (!item)
+        return nullptr;
+    if (SearchScreenModel *model = item->findChild<SearchScreenModel *>())
+        return model;
+    for (QQuickItem *child : item->childItems()) {
+        if (SearchScreenModel *model = screenModelUnder(child))
+            return model;
+    }
+    return nullptr;
+}
+
+// What the screen's search is doing, in one line.
+QString searchLine(SearchScreenModel *model)
+{
+    if (!model)
+        return QStringLiteral("no search screen is loaded");
+    SearchController *search = model->search();
+    if (!search)
+        return QStringLiteral("area \"%1\", no search controller").arg(model->area());
+    const SearchState state = search->state();
+    QStringList flags;
+    if (search->debouncePending())
+        flags.append(QStringLiteral("waiting for typing to stop"));
+    if (state.loading())
+        flags.append(QStringLiteral("loading"));
+    if (state.loadingMore())
+        flags.append(QStringLiteral("loading more"));
+    if (state.ran())
+        flags.append(QStringLiteral("ran"));
+    if (state.error().has_value())
+        flags.append(QStringLiteral("failed"));
+    return QStringLiteral("area \"%1\", q \"%2\", %3 results, flags: %4")
+        .arg(model->area(), state.q(), QString::number(state.items().size()),
+             flags.isEmpty() ? QStringLiteral("none") : flags.join(QStringLiteral(", ")));
+}
+
+// The items these tests look up, each with its presence and how many there are.
+QStringList itemLines(QQuickItem *root)
+{
+    const QStringList names{QStringLiteral("searchField"), QStringLiteral("searchIdle"),
+                            QStringLiteral("scopeChips"), QStringLiteral("searchCount"),
+                            QStringLiteral("searchRow"), QStringLiteral("mailRowButton")};
+    QStringList lines;
+    for (const QString &name : names) {
+        lines.append(QStringLiteral("%1: %2, %3 found")
+                         .arg(name, presenceOf(root, name),
+                              QString::number(test::itemsNamed(root, name).size())));
+    }
+    return lines;
+}
+
+// The path of every recorded request in order, with the searched text where there is one.
+QStringList requestLines(const test::FakeService &service)
+{
+    QStringList lines;
+    for (const test::RecordedRequest &request : service.requests()) {
+        QString line = request.path;
+        const QString q = request.query.queryItemValue(QStringLiteral("q"));
+        if (!q.isEmpty())
+            line += QStringLiteral(" (q: %1)").arg(q);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// A titled part of the report, one line for each entry.
+QString section(const QString &title, const QStringList &lines)
+{
+    QString text = QStringLiteral("\n  ") + title + QStringLiteral(":");
+    if (lines.isEmpty())
+        text += QStringLiteral(" none");
+    for (const QString &line : lines)
+        text += QStringLiteral("\n    ") + line;
+    return text;
+}
+
+// What the screen and the service held when a test failed.
+QString failureReport(test::QuickScene &scene, const test::FakeService &service)
+{
+    QQuickItem *content = scene.view().contentItem();
+    QString report = QStringLiteral("State of the failed test");
+    report += section(QStringLiteral("search"), {searchLine(screenModelUnder(content))});
+    report += section(QStringLiteral("items"), itemLines(content));
+    report += section(QStringLiteral("texts, hidden ones too"), test::textsIn(content));
+    report += section(QStringLiteral("requests"), requestLines(service));
+    return report;
+}
 
 } // namespace
 
@@ -76,6 +183,10 @@
 
 void SearchScreenTest::cleanup()
 {
+    // Reported while the scene and the service still exist; as information, since the warning log
+    // is for what the program itself prints.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(failureReport(*m_scene, *m_service)));
     // The scene goes first, so the service stays up while anything in the scene is torn down.
     m_scene.reset();
     m_service.reset();
@@ -96,7 +207,7 @@
     QCOMPARE(textOf(test::itemNamed(root, QStringLiteral("searchField"))), QStringLiteral("report"));
     // QTRY waits because the results arrive through the event loop after loading.
     QTRY_COMPARE(textOf(test::itemNamed(root, QStringLiteral("searchCount"))), QStringLiteral("2 results"));
-    QVERIFY(test::itemNamed(root, QStringLiteral("scopeChips"))->isVisible());
+    QCOMPARE(presenceOf(root, QStringLiteral("scopeChips")), QStringLiteral("shown"));
     QTRY_COMPARE(test::itemsNamed(root, QStringLiteral("mailRowButton")).size(), 2);
     // The initial query is searched at once, without waiting for more typing.
     QCOMPARE(m_service->count("GET", QStringLiteral("/api/v1/search")), 1);
@@ -126,7 +237,7 @@
     // With no initial query the idle item shows, the scope chips are hidden and no request is
     // sent.
     QVERIFY(test::itemNamed(root, QStringLiteral("searchIdle")));
-    QVERIFY(!test::itemNamed(root, QStringLiteral("scopeChips"))->isVisible());
+    QCOMPARE(presenceOf(root, QStringLiteral("scopeChips")), QStringLiteral("hidden"));
     QCOMPARE(m_service->count("GET", QStringLiteral("/api/v1/search")), 0);
     QVERIFY2(test::WarningLog::messages().isEmpty(), test::WarningLog::text().constData());
 }
@@ -164,8 +275,11 @@
     // name.
     QTRY_COMPARE(textOf(test::itemNamed(rows.at(0), QStringLiteral("who"))), QStringLiteral("kamran@firma.az"));
     QCOMPARE(textOf(test::itemNamed(rows.at(1), QStringLiteral("who"))), QStringLiteral("Leyla Aliyeva"));
-    for (QQuickItem *row : rows)
-        QVERIFY(row->clip());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString who = textOf(test::itemNamed(rows.at(i), QStringLiteral("who")));
+        QVERIFY2(rows.at(i)->clip(),
+                 qPrintable(QStringLiteral("row %1 (%2) does not clip its content").arg(QString::number(i), who)));
+    }
 
     const QString problem = test::openFirstChip(*m_scene, *m_service, root, QStringLiteral("/api/v1/attachments/12/2"),
                                                 QStringLiteral("INBOX.Gönderilen"));
@@ -200,13 +314,13 @@
 
     m_scene->container().setSessionKey(m_scene->container().sessionKey() + 1);
     // The old session's controller is destroyed once the session key changes.
-    QTRY_VERIFY(!first);
+    QTRY_VERIFY2(!first, "the old session's search controller is still alive");
     // The shell's screen picks up the new session's controller, while a page's screen is left with
     // none.
     if (follows)
-        QVERIFY(model->search());
+        QVERIFY2(model->search(), "the shell's screen has no controller after the session changed");
     else
-        QVERIFY(!model->search());
+        QVERIFY2(!model->search(), "the page's screen took a controller after its session had gone");
     QVERIFY2(test::WarningLog::messages().isEmpty(), test::WarningLog::text().constData());
 }
 
